The area look-up tests check the places where the data runs out only at single points. Past the decoration column, the Decorations test looks at levels 8 and 26 and checks the stats, but not the costs or the required player levels. Each level outside the rows is tried in one known area. Callers use these answers to decide whether a next level exists, so a wrong one could offer an upgrade beyond the maximum.

Please extend the tests to cover ended stat columns, stall arrays, decorations past their end, required levels per area and missing rows more fully. Keep the existing expectations.

The look-ups in AreaDataManager answer two questions for a caller: what the current level gives, and whether there is a next one. The second question is asked with level + 1, and a 0 or an empty stall array means that the maximum is reached. The answers at the end of a column therefore matter as much as the values inside it, because a stray non-zero cell there becomes an upgrade that should not be on offer.

The Decorations test is the clearest case of thin coverage. Its last loop runs over 8 and 26 only, and it checks the four stats and nothing else. The header says that a decoration level past the end of the column gives the neutral value of the look-up. For a cost that is an empty optional, and for a required level it is -1. The loop checks neither.

A concrete input shows the gap. Suppose GetDecor1_Lvl(0, 8) returned 0 instead of -1. The present loop visits level 8, sees four zero stats and passes. With the new expectations the same level also requires -1 from each of the four required-level look-ups and no value from each of the four costs, so the wrong 0 fails. Level 15 is a second example: the present loop never visits it, while a loop from 8 to 26 does.

The twelve decoration expectations that I need there already exist at the end of the NeutralValues loop, written against area and lvl. Copying them into Decorations would leave two lists that must agree. I prefer to move them into one helper, ExpectNoDecor, and call it from both tests. The checks in NeutralValues stay the same twelve, and the four stat checks in Decorations are part of the helper, so no check is lost.

This also affects the wording. The opening comment says that an ended column reads as zero or empty while a missing row gives null, an empty optional or -1. For decorations that split is not exact, because past the end of their column they answer like a missing row. The comment beside GetDecor4_Lvl(2, 3) has the same weakness, since it ties -1 to a missing row alone. Both comments should state the decoration case, or the new expectations would seem to contradict them.

For the plain stat columns I want one helper that follows a column over a range. ExpectColumn takes the look-up as a function pointer, which works because the look-ups are static and share the (int, int) parameters. It is a template on the return type because queue size and the first decoration are int while the other stats are float. It requires a non-zero value from the first to the last given level, and zero in every row after that up to 26.

Queue size in area 1 illustrates it. With the range 1 to 16, the helper expects a value at levels 1 to 16 and 0 at levels 17 to 26. If level 20 held a leftover 24, the helper would fail and name the column, the area and the level. Without the trace and the level in the message, a failure inside a shared helper would be hard to place.

I deliberately give ExpectColumn one area per column, and not all three areas. The last levels I use, such as 20 for cooking speed in area 0, are facts about the tables, and the three areas need not end at the same level. They probably do, but a test should not rest on that guess. For the decorations I start at their last level, because the first level probably stands for no decoration at all and would read as 0 legitimately.

The stall array needs a different treatment, because its end is an empty vector behind a valid pointer. The present lines show this at level 26 of area 0, where the pointer is checked before the array is found empty. I add a walk over levels 1 to 26 of all three areas. It requires a non-null pointer for every row and the same address on a repeated call. An array must hold four fields, namely the model, stands, chefs and price bonus that the header lists.

In that walk I do not state at which level the stalls of areas 1 and 2 end. Instead, once an empty array has been seen, a filled one may not follow in the same area. That catches a hole in the middle of the table without inventing a number. The existing check still says that level 26 of area 0 is empty, so the end itself stays pinned there.

The required levels have a stated rule: they start at 5, 10, 15 or 20 and grow by 25 per area. The present checks sample it once per decoration: 30, 10, 65 and 70. I add a loop over the areas that applies the rule at the same decoration levels. For area 2 it gives 55, 60, 65 and 70, and the last two agree with the literals. I keep the literals, because an expectation computed by a formula is only as trustworthy as the formula, and the fixed numbers anchor it.

NeutralValues tries level 0 in area 0, level 27 in area 1 and level -5 in area 2. An off-by-one that affected only one table, for example an extra row 27 in area 0, would pass. I list levels 0 and 27 for each known area, keep the existing pairs, and add a level far beyond the rows as well as an unknown area at level 26. The comment that counts the first three and the last three pairs has to change with the list.

I leave some answers open on purpose. The optional costs of stall, customer speed and queue in a row past the end of their column are not described precisely in the header, so I make no claim about them. I also avoid INT_MIN as a level, since an implementation that subtracts 1 from it would overflow, and no caller has a reason to pass it.

The expectations on intermediate levels are the part to confirm by running the suite. They follow from the header and from the comments in the tests, but they do read cells that were not read before. If one of them fails, the table deserves a look first, because a zero inside a range would tell a caller that the upgrade is finished too early.

@@ -3,8 +3,9 @@
  * decoration value. Area ids 0, 1 and 2 read the Japan, China and Mexico tables, and no
  * AreaDataManager object is needed for that. Two kinds of absence are kept apart: a column that
  * has ended still has a row and reads as zero or empty, while a missing row gives a neutral value
- * such as null, an empty optional or -1. The last test covers the component itself, which keeps a
- * single Instance.
+ * such as null, an empty optional or -1. The decoration column is the exception: past its end the
+ * look-ups give the same neutral values as for a missing row. The last test covers the component
+ * itself, which keeps a single Instance.
  */
 #include "game/data/AreaDataManager.h"
 
@@ -25,6 +26,41 @@
 void ExpectPair(const IdleNumber& number, double value, int exp) {
     EXPECT_FLOAT_EQ(static_cast<float>(number.Value), static_cast<float>(value));
     EXPECT_EQ(number.Exp, exp);
+}
+
+constexpr int kAreas[] = {0, 1, 2};
+// Every area has a row for the levels 1 to 26, also where most of its columns have ended.
+constexpr int kLastRow = 26;
+
+// Follows one column as a caller does that asks for the next level until it reads as 0. The levels
+// from `first` to `last` must have a value, and each later row must read as 0: a value there would
+// offer an upgrade beyond the maximum.
+template <class T>
+void ExpectColumn(const char* column, T (*lookUp)(int, int), int area, int first, int last) {
+    SCOPED_TRACE(testing::Message() << column << " of area " << area);
+    for (int lvl = first; lvl <= last; ++lvl) {
+        EXPECT_NE(lookUp(area, lvl), T{}) << "level " << lvl;
+    }
+    for (int lvl = last + 1; lvl <= kLastRow; ++lvl) {
+        EXPECT_EQ(lookUp(area, lvl), T{}) << "level " << lvl;
+    }
+}
+
+// What the decoration look-ups give where there is no decoration array to read: a stat of 0, no
+// cost, and -1 as the required player level.
+void ExpectNoDecor(int area, int lvl) {
+    EXPECT_EQ(M::GetDecor1Stat(area, lvl), 0);
+    EXPECT_FALSE(M::GetDecor1_Cost(area, lvl).has_value());
+    EXPECT_EQ(M::GetDecor1_Lvl(area, lvl), -1);
+    EXPECT_EQ(M::GetDecor2Stat(area, lvl), 0.0f);
+    EXPECT_FALSE(M::GetDecor2_Cost(area, lvl).has_value());
+    EXPECT_EQ(M::GetDecor2_Lvl(area, lvl), -1);
+    EXPECT_EQ(M::GetDecor3Stat(area, lvl), 0.0f);
+    EXPECT_FALSE(M::GetDecor3_Cost(area, lvl).has_value());
+    EXPECT_EQ(M::GetDecor3_Lvl(area, lvl), -1);
+    EXPECT_EQ(M::GetDecor4Stat(area, lvl), 0.0f);
+    EXPECT_FALSE(M::GetDecor4_Cost(area, lvl).has_value());
+    EXPECT_EQ(M::GetDecor4_Lvl(area, lvl), -1);
 }
 
 TEST(AreaDataManager, ReadsTheAreaOfTheId) {
@@ -55,6 +91,20 @@
     ExpectPair(*M::GetQueueSize_Cost(2, 16), 1.5, 10);
 }
 
+// A column that has ended stays at 0 for all the remaining rows. Each column is followed in one
+// area, because the areas need not end at the same level.
+TEST(AreaDataManager, EndedColumnsStayAtZero) {
+    ExpectColumn("cooking speed", M::GetCookingSpeed, 0, 1, 20);
+    ExpectColumn("customer speed", M::GetCustomerSpeed, 2, 1, 11);
+    ExpectColumn("queue size", M::GetQueueSize, 1, 1, 16);
+    // The decorations are followed from their last level on, so nothing is said here about the
+    // levels before it.
+    ExpectColumn("decoration 1", M::GetDecor1Stat, 2, 6, 6);
+    ExpectColumn("decoration 2", M::GetDecor2Stat, 0, 3, 3);
+    ExpectColumn("decoration 3", M::GetDecor3Stat, 1, 4, 4);
+    ExpectColumn("decoration 4", M::GetDecor4Stat, 2, 2, 2);
+}
+
 TEST(AreaDataManager, AmountsAreThePairAsStored) {
     // Not normalised: the caller gets the table's own mantissa and exponent.
     const IdleNumber price = M::GetFoodPrice(0, 1);
@@ -77,6 +127,23 @@
     // Level 26 has a row whose array is empty, so the pointer is valid but has no element to read.
     // Callers need to check for null and for empty.
     EXPECT_TRUE(M::GetStallInfo(0, 26)->empty());
+    // Every row has an array: model, stands, chefs and price bonus up to the last stall level of
+    // the area, and no element after it.
+    for (int area : kAreas) {
+        bool ended = false;
+        for (int lvl = 1; lvl <= kLastRow; ++lvl) {
+            SCOPED_TRACE(testing::Message() << "area " << area << " level " << lvl);
+            const std::vector<float>* info = M::GetStallInfo(area, lvl);
+            ASSERT_NE(info, nullptr);
+            EXPECT_EQ(M::GetStallInfo(area, lvl), info);
+            if (info->empty()) {
+                ended = true;
+                continue;
+            }
+            EXPECT_FALSE(ended) << "a stall level follows an empty array";
+            EXPECT_EQ(info->size(), 4u);
+        }
+    }
 }
 
 TEST(AreaDataManager, Decorations) {
@@ -96,28 +163,41 @@
     EXPECT_EQ(M::GetDecor2_Lvl(0, 3), 10);
     EXPECT_EQ(M::GetDecor3_Lvl(2, 4), 65);
     EXPECT_EQ(M::GetDecor4_Lvl(2, 2), 70);
-    // Zero means that the row exists but asks for nothing. A missing row gives -1 instead.
+    // The same rule in every area, at the same decoration levels.
+    for (int area : kAreas) {
+        SCOPED_TRACE(testing::Message() << "area " << area);
+        EXPECT_EQ(M::GetDecor1_Lvl(area, 2), 5 + 25 * area);
+        EXPECT_EQ(M::GetDecor2_Lvl(area, 3), 10 + 25 * area);
+        EXPECT_EQ(M::GetDecor3_Lvl(area, 4), 15 + 25 * area);
+        EXPECT_EQ(M::GetDecor4_Lvl(area, 2), 20 + 25 * area);
+    }
+    // Zero means that the row holds a decoration array but asks for nothing. An empty array or a
+    // missing row gives -1 instead.
     EXPECT_EQ(M::GetDecor4_Lvl(2, 3), 0);
     ExpectPair(*M::GetDecor1_Cost(0, 6), 1, 4);
     ExpectPair(*M::GetDecor2_Cost(1, 3), 1, 8);
     ExpectPair(*M::GetDecor3_Cost(2, 4), 5, 12);
     ExpectPair(*M::GetDecor4_Cost(0, 2), 1, 5);
-    // Past the decoration column the arrays are empty: every decoration reads as at its maximum.
-    for (int lvl : {8, 26}) {
-        // Level 8 is the first row with an empty array and 26 is the last row, so the getters must
-        // test the size before they index.
-        EXPECT_EQ(M::GetDecor1Stat(0, lvl), 0);
-        EXPECT_EQ(M::GetDecor2Stat(0, lvl), 0.0f);
-        EXPECT_EQ(M::GetDecor3Stat(0, lvl), 0.0f);
-        EXPECT_EQ(M::GetDecor4Stat(0, lvl), 0.0f);
+    // Past the decoration column the arrays are empty: every decoration reads as at its maximum,
+    // without a cost or a required level. Level 8 is the first row with an empty array and 26 is
+    // the last row, so the getters must test the size before they index.
+    for (int lvl = 8; lvl <= kLastRow; ++lvl) {
+        SCOPED_TRACE(testing::Message() << "level " << lvl);
+        ExpectNoDecor(0, lvl);
     }
 }
 
 // Other area ids, and levels without a row, give each look-up's neutral value.
 TEST(AreaDataManager, NeutralValues) {
-    // The first three pairs have an unknown area and an ordinary level; the last three have a
-    // known area and a level outside 1 to 26.
-    const int places[][2] = {{3, 2}, {-1, 2}, {99, 1}, {0, 0}, {1, 27}, {2, -5}};
+    // The pairs of the first line have an unknown area and an ordinary level. The others have a
+    // known area and a level outside 1 to 26: directly before the first row, directly after the
+    // last one, and further away.
+    const int places[][2] = {
+        {3, 2}, {-1, 2}, {99, 1}, {3, kLastRow},
+        {0, 0}, {1, 0}, {2, 0},
+        {0, kLastRow + 1}, {1, kLastRow + 1}, {2, kLastRow + 1},
+        {2, -5}, {0, 1000},
+    };
     for (const auto& place : places) {
         const int area = place[0];
         const int lvl = place[1];
@@ -134,18 +214,7 @@
         EXPECT_FALSE(M::GetCustomerSpeed_Cost(area, lvl).has_value());
         EXPECT_EQ(M::GetQueueSize(area, lvl), 0);
         EXPECT_FALSE(M::GetQueueSize_Cost(area, lvl).has_value());
-        EXPECT_EQ(M::GetDecor1Stat(area, lvl), 0);
-        EXPECT_FALSE(M::GetDecor1_Cost(area, lvl).has_value());
-        EXPECT_EQ(M::GetDecor1_Lvl(area, lvl), -1);
-        EXPECT_EQ(M::GetDecor2Stat(area, lvl), 0.0f);
-        EXPECT_FALSE(M::GetDecor2_Cost(area, lvl).has_value());
-        EXPECT_EQ(M::GetDecor2_Lvl(area, lvl), -1);
-        EXPECT_EQ(M::GetDecor3Stat(area, lvl), 0.0f);
-        EXPECT_FALSE(M::GetDecor3_Cost(area, lvl).has_value());
-        EXPECT_EQ(M::GetDecor3_Lvl(area, lvl), -1);
-        EXPECT_EQ(M::GetDecor4Stat(area, lvl), 0.0f);
-        EXPECT_FALSE(M::GetDecor4_Cost(area, lvl).has_value());
-        EXPECT_EQ(M::GetDecor4_Lvl(area, lvl), -1);
+        ExpectNoDecor(area, lvl);
     }
 }
 
